Let a fuzz run be narrowed to chosen calls. Today a run spreads its inputs over the sample calls, the write routes and the lists, so someone working on one call gets only a small share of them there, and raising TAVIMO_FUZZ_RUNS mostly buys requests to other calls. Setting TAVIMO_FUZZ_ONLY to comma-separated texts should send only calls whose method and path contain one of them, and the run should then report the statuses for each chosen call. A setting that matches no call should fail with a clear message. Without the setting, a seed must lead to the same inputs as today.

The loop chooses what to send in two steps. It first draws `kind` with `mutator.below(4)`, where values 0 and 1 lead to a mutated sample from `corpus`, 2 to any write route and 3 to any list with a mutated query. It then picks a call from the pool of that kind. Nothing in these steps lets the person running the test say which calls matter to them.

That is fine for a broad sweep but awkward when one call is being worked on. The default is 1500 inputs, and about half of them go to the samples, a quarter to the write routes and a quarter to the lists. A single write route therefore gets only its share of that quarter, plus its share of the samples if it has one. Raising `TAVIMO_FUZZ_RUNS` multiplies the requests to every other call by the same factor.

I want the setting to use names the tester already has in hand. A fault line starts with the method, a blank and the path with its ids filled in, so I match against exactly that text. A plain substring is enough: "/invoices" takes every method on those paths, while "POST /businesses" also fixes the method. Several texts are separated by commas, and blanks around each one are trimmed.

A regular expression would offer anchors and alternation, but a mistyped one would need its own error handling, and substrings cannot be malformed. The cost is that a short path also takes the longer paths that contain it, so naming a customer list may bring in calls below a customer as well. For a focused fuzz run that is acceptable, because the extra calls are close relatives of the wanted one.

The other design question is where to apply the selection. I could leave the draws alone and skip each input whose call is unwanted, which would keep the inputs of a full run with the same seed. But `FuzzRun::next()` counts every input it hands out, so skipped ones would use up the bound and a narrowed run would send only a few requests. Reducing the pools before the loop gives the whole bound to the chosen calls, which is the point of the option.

The consequence is that a narrowed run draws different inputs from a full run with the same seed. It is a way to press harder on one call, not a replay of a particular fault. It is still reproducible in itself, since the same seed and the same setting give the same pools and the same order of draws, as far as the time bound lets both runs go.

Reducing the pools has a trap. `Mutator::pick` indexes with `below(size)`, and `below` returns 0 for an empty vector, so picking from an empty pool would read an element that does not exist. With "GET /businesses" as the setting, neither `corpus` nor `writes` keeps an entry, yet under the present draw three values in four would still lead to one of those two pools. The draw of the kind therefore has to know which pools still have calls.

I solve this with a vector `kinds` that holds 0 and 1 when `corpus` has entries, 2 when `writes` has and 3 when `reads` has. For "GET /businesses" it is just {3}, so each input becomes a list with a mutated query. If all three pools are empty, `kinds` is empty too, and the test fails before the loop with the setting's name and the texts it was given. A misspelt path must not pass as a successful run with nothing sent.

The unnarrowed run has to stay as it is, because `TAVIMO_FUZZ_SEED` is only useful while a seed keeps its meaning. Without the setting no entry is dropped and `kinds` is {0, 1, 2, 3}. `mutator.pick(kinds)` then makes one `below(4)` draw and returns the number drawn: a draw of 2 gives kind 2 under the present line, and `kinds[2]`, which is also 2, under the new one. No draw is added or moved, so the inputs that follow are the same.

The vector `bodies` stays complete even when `corpus` shrinks. It is the material for splices and for the bodies sent to write routes, not a list of calls to send. Cutting it down would make a narrowed run less varied, and a setting that matches only write routes without a sample would leave it empty.

The filter has to run after the ids are filled in, because a text copied from a fault line contains real numbers rather than placeholders. `callName` builds the method, a blank and the path up to the first question mark, and both the filter and the counting use it. The query has to be cut off there because the loop appends it to `path`. Without the cut, nearly every list request would be counted under a name of its own.

The present summary gives one total per status for the whole run. In a narrowed run the more useful question is whether a chosen call got beyond refusals at all, so I also count the statuses per call and print a line for each. The selected calls are entered before the loop starts, so one that was never picked appears as " not sent" instead of being silently absent. I move the formatting into `statusCounts`, and the total line keeps its form, for example "1500 requests: 200×900 400×600". An unnarrowed run prints no further lines, since one per route would bury that total.

The matching rules are small but easy to break, so I pin them with a table of cases that need no server. With "/bookings , /invoices", the call "POST /businesses/1/branches/1/invoices" is taken: the list splits into "/bookings" and "/invoices", and the second is found in the name. With "/Invoices" the same call is refused, because the comparison is case-sensitive. A setting of " , " leaves no text at all and behaves as if it were unset.

Two more rows guard the call name itself. "POST /businesses" must not take a PATCH on a customer, which shows that the method is part of the match, and "segment=vip" must not take a list that merely carries that query. The checks on faults and on the database apply to a narrowed run as they do to a full one. The comment at the top gains an example next to the one for longer runs, because that is where a tester would look for the option.

@@ -4,6 +4,9 @@
 // fault of its own (5xx), refusals carry the error envelope, and the database stays whole.
 //
 // More inputs: TAVIMO_FUZZ_RUNS=50000 TAVIMO_FUZZ_SECONDS=300 ./test_fuzz_service
+// Some calls only: TAVIMO_FUZZ_ONLY="/invoices,POST /auth/login" ./test_fuzz_service
+// (texts separated by commas; a call is sent when its "METHOD /path", as a fault names it but without the
+// query, contains one of them; the statuses of each chosen call are printed at the end)
 
 #include "devserver/route_family.h"
 #include "devserver/router.h"
@@ -14,6 +17,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 using namespace tavimo::test;
@@ -102,6 +107,43 @@
     return out;
 }
 
+// "POST /businesses/1/customers": a call as the faults name it, without its query.
+std::string callName(const std::string& method, const std::string& path) {
+    return method + " " + path.substr(0, path.find('?'));
+}
+
+// The calls a run is narrowed to. Each text is looked for as it stands, upper and lower case apart;
+// without any text every call is taken.
+struct CallFilter {
+    std::vector<std::string> texts;
+
+    static CallFilter parse(const QString& list) {
+        CallFilter filter;
+        const QStringList parts = list.split(QChar(','));
+        for (const QString& part : parts)
+            if (const QString text = part.trimmed(); !text.isEmpty())
+                filter.texts.push_back(text.toStdString());
+        return filter;
+    }
+    static CallFilter fromEnvironment() { return parse(qEnvironmentVariable("TAVIMO_FUZZ_ONLY")); }
+
+    bool takesAll() const { return texts.empty(); }
+    bool takes(const std::string& call) const {
+        return takesAll() || std::any_of(texts.begin(), texts.end(), [&call](const std::string& text) {
+                   return call.find(text) != std::string::npos;
+               });
+    }
+};
+
+// How often each status came. The map is sorted by status, so the text reads in ascending order, such as
+// " 200×900 400×600".
+QString statusCounts(const std::map<int, int>& statuses) {
+    QString text;
+    for (const auto& [status, count] : statuses)
+        text += QStringLiteral(" %1×%2").arg(status).arg(count);
+    return text;
+}
+
 } // namespace
 
 class TestFuzzService : public QObject {
@@ -110,6 +152,34 @@
     FuzzBounds bounds = FuzzBounds::fromEnvironment(1500);
 
   private slots:
+    // Which calls a TAVIMO_FUZZ_ONLY list takes.
+    void narrowing_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("taken");
+
+        const QString invoices = QStringLiteral("/businesses/1/branches/1/invoices");
+        QTest::newRow("no text") << "" << "POST" << invoices << true;
+        QTest::newRow("blanks and commas") << " , " << "POST" << invoices << true;
+        QTest::newRow("part of the path") << "/invoices" << "POST" << invoices << true;
+        QTest::newRow("another path") << "/bookings" << "POST" << invoices << false;
+        QTest::newRow("another case") << "/Invoices" << "POST" << invoices << false;
+        QTest::newRow("one of two") << "/bookings , /invoices" << "POST" << invoices << true;
+        QTest::newRow("method and path") << "POST /businesses" << "POST" << invoices << true;
+        QTest::newRow("another method") << "POST /businesses" << "PATCH" << "/businesses/1/customers/1" << false;
+        QTest::newRow("only in the query")
+            << "segment=vip" << "GET" << "/businesses/1/customers?q=Asha&segment=vip" << false;
+    }
+    void narrowing() {
+        QFETCH(QString, list);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(bool, taken);
+        const CallFilter filter = CallFilter::parse(list);
+        QCOMPARE(filter.takes(callName(method.toStdString(), path.toStdString())), taken);
+    }
+
     // Builds the pools of calls, sends mutated picks from them while collecting faults, then
     // judges the faults and finally the database.
     void requests() {
@@ -160,6 +230,36 @@
                     writes.emplace_back(route->method, path);
             }
         }
+        // Narrowed only now that the ids are filled in, so a call can be named as a fault names it. The
+        // bodies stay complete: they are material for mutations, not calls.
+        const CallFilter only = CallFilter::fromEnvironment();
+        std::erase_if(corpus, [&only](const Sample& sample) {
+            return !only.takes(callName(sample.method, sample.path));
+        });
+        const auto unwanted = [&only](const std::pair<std::string, std::string>& call) {
+            return !only.takes(callName(call.first, call.second));
+        };
+        std::erase_if(reads, unwanted);
+        std::erase_if(writes, unwanted);
+        // The kinds of input that still have a call to send; an empty pool must never be picked from.
+        std::vector<int> kinds;
+        if (!corpus.empty())
+            kinds.insert(kinds.end(), {0, 1});
+        if (!writes.empty())
+            kinds.push_back(2);
+        if (!reads.empty())
+            kinds.push_back(3);
+        QVERIFY2(!kinds.empty(), qPrintable("TAVIMO_FUZZ_ONLY matches no call the fuzzer sends: " +
+                                            qEnvironmentVariable("TAVIMO_FUZZ_ONLY")));
+        // Filled for a narrowed run only, with every chosen call, so that one never sent shows too.
+        std::map<std::string, std::map<int, int>> byCall;
+        if (!only.takesAll()) {
+            for (const Sample& sample : corpus)
+                byCall.try_emplace(callName(sample.method, sample.path));
+            for (const auto* pool : {&reads, &writes})
+                for (const auto& call : *pool)
+                    byCall.try_emplace(callName(call.first, call.second));
+        }
         const std::vector<std::string> queries = {"q=Asha&segment=vip", "from=2026-01-01&to=2026-01-31",
                                                   "date=2026-03-01", "branchId=1", "page=2&limit=50",
                                                   "status=waiting", "q=98450", "month=2026-02", "since=0"};
@@ -173,8 +273,9 @@
         while (fuzz.next()) {
             std::string method, path, body;
             // Two of the four values lead to the mutated real calls, one to the write routes and
-            // one to the queries.
-            const int kind = mutator.below(4);
+            // one to the queries. A narrowed run may lack some of them; a full run has all four, and
+            // the pick is then the same single draw as below(4).
+            const int kind = mutator.pick(kinds);
             if (kind <= 1) { // a real creating call, mutated
                 const Sample& sample = mutator.pick(corpus);
                 method = sample.method;
@@ -213,6 +314,8 @@
                 answer = client.send(method, path, body, token, key);
             }
             ++statuses[answer.status];
+            if (!only.takesAll())
+                ++byCall[callName(method, path)][answer.status];
             const bool envelope = answer.json.is_object() && answer.json.contains("error");
             const bool raw = answer.contentType.rfind("application/json", 0) != 0;
             // A JSON refusal needs an "error" member, while one of another content type is
@@ -223,12 +326,9 @@
                                                  std::to_string(answer.status) + " " + answer.raw.substr(0, 160)) +
                               "\n    body: " + printable(body, 240);
         }
-        QString summary;
-        // The map is sorted by status, so the summary reads in ascending order, such as " 200×900
-        // 400×600".
-        for (const auto& [status, count] : statuses)
-            summary += QStringLiteral(" %1×%2").arg(status).arg(count);
-        qInfo("%d requests:%s", fuzz.done(), qPrintable(summary));
+        qInfo("%d requests:%s", fuzz.done(), qPrintable(statusCounts(statuses)));
+        for (const auto& [name, counts] : byCall)
+            qInfo("  %s:%s", name.c_str(), counts.empty() ? " not sent" : qPrintable(statusCounts(counts)));
         faults.removeDuplicates();
         // Faults are judged only here so that one run can report many of them. A failure returns
         // from the method, so the database check below runs only when there were none.
